When an operation on a shared block fails, the caller often cannot tell why. Map refuses an empty or too long view without setting errno, Open gives null for another user's block without a cause, and OpenOrCreate says "belongs to another user" even when the status call failed or the object is not a regular one. Please make a failed open, creation, Map, Resize or Reserve leave its real cause in errno, have OpenOrCreate's reason name the actual problem, and let destroying a block preserve errno. What succeeds or fails today must stay the same.

The class reports failure through a null pointer or false, and the cause is supposed to travel beside it. The comment in Reserve already says so: posix_fallocate returns its error, and that error is copied into errno for callers that format it with strerror. The rest of the class does not keep that promise evenly. Some failures come straight from a system call and carry a good errno, some are decided by our own comparison and carry nothing, and one path builds a message that can be plainly wrong.

Map is the clearest case. It joins three tests in one condition: a size of 0, a failing fstat, and an object shorter than the requested view. Only the fstat failure sets errno. For the other two, no system call has failed, so errno holds whatever an earlier and unrelated call left there. InstCtrl.cpp chains Resize, Reserve and Map in a single condition, so one failure branch serves all three calls. It can only name the cause if each of them sets errno when it fails.

Take a block of 4 bytes and a call of Map(7). Today fstat succeeds, 4 is less than 7, and the function returns false with errno untouched. If errno happens to be 0, strerror describes a success; if it is a leftover ENOENT, the caller is told that a file is missing. With the change the result is still false, but errno is ENODATA, which says that the bytes asked for are not there. Map(0) also still returns false, now with EINVAL.

I considered EINVAL for the short object as well, but then a caller could not separate a senseless request from a block that has not grown yet. ENXIO is another candidate, yet its usual text speaks of a device or address, which would mislead anybody who reads the message. ENODATA reads correctly in a message and is unlikely to come from fstat or mmap here. The fstat failure keeps its own errno, because nothing runs between that call and the return.

Open has a similar gap. It closes the descriptor and returns null both when fstat fails and when the object has another owner. In the second case errno is not set by anything relevant, and in the first the close call may overwrite it. I want EACCES for the foreign object, since that is distinct from the ENOENT that shm_open gives for a name that does not exist. A caller that only tests the pointer notices no difference.

Both opening functions need to close a descriptor and then report an error, and the order matters: errno has to be written after close, not before. I put that into a small helper, Refuse, which takes the descriptor and the error and returns nullptr. Passing errno as an argument is safe, because the argument is evaluated before the body of the helper runs. The return type std::nullptr_t converts to the unique_ptr that both functions return, so each refusal stays a single statement.

OpenOrCreate is wrong in a more visible way, because its reason is text. One condition covers a failed fstat, an object that is not regular and an object of another user, and all three yield "belongs to another user". For the name "record" and an object that is the user's own but not regular, the reason today reads "/record belongs to another user", which sends the reader after the wrong problem. With the change it reads "/record is not a shared memory object", and errno is EINVAL.

I test the owner before the file type on purpose. An object that is both foreign and not regular gets the ownership message today, and it should keep it. A failed fstat gets its own text, "cannot examine" with the name and the strerror text, in the manner of the existing "cannot open" message. That message keeps its wording, but I take errno into a local variable first, because building the strings may allocate memory, and I store it again before returning.

Create has a subtler loss. When the exclusive open meets EEXIST, it unlinks the leftover and tries once more, ignoring the result of shm_unlink. If the unlink is refused, say with EACCES, the second open normally fails with EEXIST again, and that is all the caller learns. The interesting fact is that the old object could not be removed. So I remember the unlink error and put it into errno when the retry ends in EEXIST.

I do not return early when the unlink fails, although that would be shorter. The present code still makes the second attempt, and that attempt can succeed if the owner of the old name removes it in the meantime; this must keep working. ENOENT from the unlink is also excluded: it only means that the name had already gone, so a following EEXIST really does describe a name recreated in between, and it should stand as it is.

The destructor matters because cleaning up can hide a failure. It calls close and, for a created block, Remove, which probably ends in a shm_unlink that fails with ENOENT if the name has already been taken away. A function that holds a block in a local unique_ptr and returns early after a failed Reserve would then hand ENOENT to its caller instead of ENOSPC. Saving errno at the start of the destructor and restoring it at the end covers this for every holder, so callers do not each have to do it. Create itself probably relies on this too when it drops a block that it could not reserve.

Resize and Reserve cast size to off_t. On a 64-bit system, a size of SIZE_MAX becomes -1 there, and ftruncate rejects it with EINVAL. That is a failure with an errno, but the errno describes the cast rather than the request. FitsFileLength checks whether the cast value is negative and sets EFBIG, so the text becomes one about a file that is too large. Both functions already return false for such a size, hence only the cause differs. A size of 0 passes the check, which matters because InstCtrl.cpp calls Resize(0) to empty its record.

An alternative would be a stored error code with an accessor, or a reason parameter on each function as OpenOrCreate has. Either would change the declared interface and every caller, while errno is already the channel that Reserve uses and that POSIX programmers expect. I also leave errno alone on the successful paths of Map and Resize, since errno is meaningful only after a failure. The comment at the top should state this contract, because it now applies to the class as a whole.

Tests should pin down the cause next to the result. A block created with 4 bytes should refuse Map(7) with ENODATA and Map(0) with EINVAL, then still accept Map(4). Opening an absent name should give null with ENOENT. Resize and Reserve of SIZE_MAX should give false with EFBIG on a 64-bit system. For the destructor, a test can create a block, remove its name, set errno to ENOSPC, destroy the block and expect ENOSPC afterwards. The foreign owner needs a second user account, so that path is better checked by reading.

@@ -4,6 +4,9 @@
  * demand, and only an object made by Create removes its name when destroyed. A caller sizes the
  * object with Resize or Reserve before Map, because Map refuses a view longer than the object; Map
  * and the destructor both unmap first, so at most one view is held.
+ *
+ * An open, Create, Map, Resize or Reserve that fails leaves its cause in errno. The destructor
+ * keeps errno as it found it, so the cause outlives the block it belongs to.
  */
 #include "instance/SharedRecord.h"
 
@@ -23,6 +26,26 @@
   return "/" + name;
 }
 
+// Gives up a descriptor that cannot serve as a block, with the cause in errno. The null result
+// lets an opening function return it directly.
+std::nullptr_t Refuse(int fd, int error)
+{
+  // close may set errno itself, so the cause is stored after it.
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Tells whether size can be passed on as a file length. A size beyond off_t turns negative in the
+// cast, which the system reports as an invalid argument; errno gets the clearer EFBIG instead.
+bool FitsFileLength(size_t size)
+{
+  if (static_cast<off_t>(size) >= 0)
+    return true;
+  errno = EFBIG;
+  return false;
+}
+
 }  // namespace
 
 SharedBlock::SharedBlock(int fd, std::string name, bool created)
@@ -32,12 +55,16 @@
 
 SharedBlock::~SharedBlock()
 {
+  // A block is often destroyed because a call on it failed; the clean-up below must not replace
+  // the errno of that call, for example with ENOENT for a name that is already gone.
+  const int error = errno;
   Unmap();
   // Closing the descriptor leaves other processes' mappings and descriptors valid; removing the
   // name only stops later opens from finding this object.
   close(fd_);
   if (created_)
     Remove(name_);
+  errno = error;
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(const std::string& name)
@@ -46,11 +73,12 @@
   if (fd < 0)
     return nullptr;
   struct stat info {};
-  // Another user's block of the same name is none of ours.
-  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &info) != 0)
+    return Refuse(fd, errno);
+  // Another user's block of the same name is none of ours. EACCES tells this case from the ENOENT
+  // that shm_open gives for a name that does not exist.
+  if (info.st_uid != geteuid())
+    return Refuse(fd, EACCES);
   return std::unique_ptr<SharedBlock>(new SharedBlock(fd, name, false));
 }
 
@@ -61,8 +89,12 @@
   if (fd < 0 && errno == EEXIST) {  // left behind by a process that crashed
     // Unlinking lets holders of the old object keep it while the name leads to a fresh one; the
     // exclusive open is retried once only, so a name recreated in between yields null.
-    shm_unlink(shmName.c_str());
+    const int unlinkError = shm_unlink(shmName.c_str()) == 0 ? 0 : errno;
     fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // If the leftover could not be unlinked, that is the cause, and a second EEXIST only follows
+    // from it. ENOENT means that the name had already gone, so EEXIST stands.
+    if (fd < 0 && errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+      errno = unlinkError;
   }
   if (fd < 0)
     return nullptr;
@@ -82,14 +114,25 @@
   // the name.
   const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    reason = "cannot open " + shmName + ": " + std::strerror(errno);
+    // Building the text may allocate and so change errno; it is read before and stored after.
+    const int error = errno;
+    reason = "cannot open " + shmName + ": " + std::strerror(error);
+    errno = error;
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    reason = "cannot examine " + shmName + ": " + std::strerror(error);
+    return Refuse(fd, error);
+  }
+  if (info.st_uid != geteuid()) {
     reason = shmName + " belongs to another user";
-    close(fd);
-    return nullptr;
+    return Refuse(fd, EACCES);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = shmName + " is not a shared memory object";
+    return Refuse(fd, EINVAL);
   }
   return std::unique_ptr<SharedBlock>(new SharedBlock(fd, name, false));
 }
@@ -102,11 +145,19 @@
 bool SharedBlock::Map(size_t size)
 {
   Unmap();
+  if (size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat info {};
+  if (fstat(fd_, &info) != 0)
+    return false;
   // An object shorter than the view is refused because touching mapped pages past its end would
-  // raise SIGBUS.
-  if (size == 0 || fstat(fd_, &info) != 0 || static_cast<size_t>(info.st_size) < size)
+  // raise SIGBUS. No system call has failed here, so the cause is set by hand.
+  if (static_cast<size_t>(info.st_size) < size) {
+    errno = ENODATA;
     return false;
+  }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED)
     return false;
@@ -125,11 +176,13 @@
 
 bool SharedBlock::Resize(size_t size)
 {
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return FitsFileLength(size) && ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 bool SharedBlock::Reserve(size_t size)
 {
+  if (!FitsFileLength(size))
+    return false;
   // posix_fallocate returns its error instead of setting errno, so it is copied into errno for
   // callers that format it with strerror.
   const int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
